The fault tests start every scan directly, so there is no way to put a checking tool such as valgrind between a test and the scan it runs. We want an environment variable, VELBRIN_SCAN_UNDER, holding a tool and its arguments. While it is set, the scans started by RunCoreScan, RunCoreScanOfList and RunVelbrinScan run under that tool, including scans that switch to another user. A tool given by bare name that is not on PATH must fail the test instead of being skipped. With the variable unset or blank, scans run as they do today.

RunProbe and RunVelbrinScan both set options.timeout to kScanTimeout and hand their argv straight to RunProcess. The first element of that argv is the scan program itself, so nothing can come between the test and the scan. If I want to know whether a damaged file makes the scan read uninitialised memory, I have to rebuild its command by hand outside the test, which also loses the user switch, the signals and the environment that the test sets up.

The need belongs here because these two functions are where a scan's command line is completed and started. The callers in the fault and memory tests only pass a directory, some names or some arguments, along with options. If the tool goes in at this level, those tests gain the ability without any change to them, and the result structs are filled by the same parsing as before.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each test, although the choice of a tool belongs to one run of the suite and not to a test case. ProcessOptions.environment does not help either, because it adds variables to the child and does not change which program is started. The variable is read at each scan, so a test can also set it for itself.

Both functions need the same step, so I put it in one helper, RunScan, which also takes over setting kScanTimeout. RunScan asks ToolWords for the tool and its arguments. When that gives nothing, RunScan calls RunProcess with the argv it received, which is the call made today. Otherwise it puts the tool's words in front of the scan's argv and runs the combined command.

Take VELBRIN_SCAN_UNDER set to "valgrind -q" and a call of RunVelbrinScan with "-j", "1" and "/tmp/d". Today the variable means nothing, and the command is the velbrin-scan path followed by "-v", "--no-progress", "-j", "1" and "/tmp/d". With the new lines the command starts with the path that FindOnPath gives for valgrind, for example "/usr/bin/valgrind", then "-q", and then those same six elements in the same order.

RunProcess is documented to take a path as argv[0], so a bare name such as valgrind has to be resolved first, and FindOnPath exists for that. A tool written with a slash is used as it stands. I say in the comment that such a path should be absolute, because a test may set workingDirectory and a relative path could then point somewhere else.

If the name is misspelt, say "valgrnd", FindOnPath returns an empty string. Falling back to a bare scan would be the worst answer, because the suite would pass and I would believe that the tool had found nothing. ToolPath therefore throws a std::runtime_error whose text is "VELBRIN_SCAN_UNDER names valgrnd, which is not on PATH". The test framework reports an escaped exception as a failure of that test, so the cause appears by name.

The user switch is the case that is easy to miss. When options.user is set, RunProcess runs the program from a copy that every user can reach, since the build folder may be private. Under a tool, the program that RunProcess starts is the tool, and the scan's path is only an argument. RunScan therefore replaces the scan's path with its ReachableCopy in that case. Without this step the other user could fail to start the scan from a private build folder, and the failure would look like a fault in the scan.

I split the value at whitespace with an istringstream, which makes a value of only blanks equal to an unset variable. There is no quoting, so an argument cannot contain a space. I accept that limit, because a shell-like parser would be more code than the feature deserves, and anyone who needs such an argument can name a small wrapper script as the tool.

The tool has to respect what is parsed. RunProbe reads records from the child's stdout, and RunVelbrinScan takes the last line of it as the summary, so a tool that prints its report there would corrupt the result. The opening comment says so and gives an example that writes the report to a log file. That example also uses an error exit code, so a finding changes process.exitCode, which CoreScanRun::Finished already checks.

Two limits stay on purpose. kScanTimeout still applies, because it is the documented bound on any scan, so a very slow tool can run into it. Memory figures taken under a tool such as valgrind include that tool's own memory, so the memory tests probably do not give a meaningful answer in such a run. CoreScanProbe keeps returning the bare path, because the read-only tests put a program of their own in front of it and call RunProcess themselves. I add a comment there to make clear that the variable does not reach them.

A test should pin down four cases. With the variable unset and with it set to blanks, a core scan should give the same files and summary. With it set to "env", which simply starts the program that follows it, both kinds of scan should give the results of a direct run. With a name that is not on PATH, the call should throw std::runtime_error. Finally, the "env" case should be repeated with the options from RunAsUserBoundByPermissions, since as root that is the path that depends on ReachableCopy.

@@ -3,14 +3,45 @@
  * prints tab-separated records, which RunProbe splits with Fields and decodes with Unescaped;
  * velbrin-scan prints plain lines, which RunVelbrinScan takes apart itself. Both split the output
  * with Lines first, and both put kScanTimeout over any timeout the caller set in the options.
+ *
+ * To run these scans under a tool, name it with its arguments in VELBRIN_SCAN_UNDER, such as
+ *     valgrind -q --error-exitcode=99 --log-file=/tmp/scan.%p.log
+ * The tool must leave the scan's stdout alone, since that is what is taken apart here, and pass on
+ * the scan's exit code. kScanTimeout holds for the tool and the scan together, and memory figures
+ * may take in the tool's own memory.
  */
 #include "scan_runs.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace velbrin::testing {
 
 namespace {
+
+// The tool in VELBRIN_SCAN_UNDER and its arguments; nothing when the variable is unset or blank.
+// The value is split at whitespace and there is no quoting, so no argument can hold a space.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VELBRIN_SCAN_UNDER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// RunProcess starts a program by its path, so a bare name is looked up on PATH. A name with a
+// slash is taken as it stands; it should be absolute, since a test may set workingDirectory.
+std::string ToolPath(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) return tool;
+    const std::string path = FindOnPath(tool);
+    // Running the scan without the tool would let the tests pass unchecked, so this has to fail.
+    if (path.empty()) {
+        throw std::runtime_error("VELBRIN_SCAN_UNDER names " + tool + ", which is not on PATH");
+    }
+    return path;
+}
 
 // Gives at least one field, even for an empty line, so RunProbe may read f[0] without a check.
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b".
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// Always the bare path: a test that asks for it puts a program of its own in front, and
+// VELBRIN_SCAN_UNDER does not reach what it runs.
 std::string CoreScanProbe() { return VELBRIN_CORE_SCAN_PROBE; }
 
 std::string VelbrinScanBinary() {
@@ -66,10 +99,23 @@
 
 namespace {
 
+// Runs the scan program argv[0] with its arguments, under the tool in VELBRIN_SCAN_UNDER if there
+// is one.
+ProcessResult RunScan(std::vector<std::string> argv, ProcessOptions options) {
+    options.timeout = kScanTimeout;
+    std::vector<std::string> command = ToolWords();
+    if (command.empty()) return RunProcess(argv, options);
+    command[0] = ToolPath(command[0]);
+    // For another user RunProcess makes a reachable copy of the program it starts. That is the
+    // tool here, so the scan program, now only an argument, needs its copy made separately.
+    if (options.user) argv[0] = ReachableCopy(argv[0]);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return RunProcess(command, options);
+}
+
 CoreScanRun RunProbe(const std::vector<std::string>& argv, ProcessOptions options) {
-    options.timeout = kScanTimeout;
     CoreScanRun run;
-    run.process = RunProcess(argv, options);
+    run.process = RunScan(argv, std::move(options));
     for (const std::string& line : Lines(run.process.out)) {
         const auto f = Fields(line);
         // A record counts only with its exact number of fields; any other line of output is passed
@@ -105,9 +151,8 @@
 CliScanRun RunVelbrinScan(const std::vector<std::string>& args, ProcessOptions options) {
     std::vector<std::string> argv = {VelbrinScanBinary(), "-v", "--no-progress"};
     argv.insert(argv.end(), args.begin(), args.end());
-    options.timeout = kScanTimeout;
     CliScanRun run;
-    run.process = RunProcess(argv, options);
+    run.process = RunScan(std::move(argv), std::move(options));
     std::vector<std::string> lines = Lines(run.process.out);
     if (lines.empty()) return run;
     // The summary has to come off before the loop, which takes every line left for a failure.
